Painting the surface straight into the backing store's image works only when the device pixel ratio is exactly 1. On a screen scaled to 200% or 300%, `copyToImage` declines, so each paint has to set up a painter, although enlarging by a whole number only means repeating pixels. Please support whole-number ratios in the direct copy too, so that typing and scrolling on those screens take the same short path. The picture must look as it does now. Fractional ratios should keep going to the painter, and a ratio of 1 should behave exactly as it does today.

`copyToImage` exists so that a paint going to the backing store's image can move the surface's pixels there without setting up a painter. It returns false when the device is not an image, when `devicePixelRatio()` is anything but 1, or when the format does not hold the colours as they are. The ratio test is the one that matters here: it treats a ratio of 2 like a ratio of 1.5, although the two are very different to fill.

At a ratio of 2, one pixel of the widget covers a block of two by two image pixels. The surface is sized in widget pixels, so each of its colours simply appears four times. At 1.5 some pixels would have to become wider than others, and that choice belongs to the painter. The useful dividing line is therefore whether the ratio is a whole number. I put that in a small helper, `wholeScale`, which truncates the ratio to an int, compares it with the ratio itself, and returns 0 when the two differ.

The image's geometry needs care, because the present arithmetic assumes that widget pixels and image pixels are the same size. `offset` and the region are in widget coordinates, whereas `image->rect()` and the byte positions are in image pixels. The bounds therefore have to use the image's width and height divided by the scale, placed at `offset`, and the destination row and column have to be multiplied by the scale after `offset` is subtracted. Using the unscaled image rectangle as it stands would admit rows that lie past the end of the buffer once they are multiplied.

As an example, take surface pixel (3, 5) with an `offset` of (-10, -20) and a ratio of 2. Today the function returns false before it looks at any pixel. With the scaling in place, the column is (3 + 10) * 2 = 26 and the row is (5 + 20) * 2 = 50, so the colour lands in columns 26 and 27 of rows 50 and 51. At a ratio of 1 the same pixel goes to column 13 of row 25, as it does now. At 1.5 the truncated value is 1, which differs from the ratio, so the helper returns 0 and `copyToImage` still returns false.

For the copying itself, I widen the surface row once into the first image row with `std::fill_n` and then duplicate that finished row with `std::memcpy` for the remaining rows of the block. Computing every destination row from the surface would also be correct, but it would repeat the per-pixel loop for identical output. At a scale of 1 the helper does the single `std::memcpy` of today and returns, so unscaled screens keep their plain byte copy.

I considered enlarging the whole surface into a temporary `QImage` and copying from that. It would need an additional buffer and would touch pixels outside the region being painted, which defeats the purpose of this path. The accepted formats stay the same: a whole pixel value is repeated, including its zero top byte, so no conversion is involved. The comment on `holdsColorsAsTheyAre` speaks only of copying bytes, so it has to mention the repetition as well.

Two edge cases deserve a thought. If the image's width is not a multiple of the scale, the integer division leaves the partial last column out of the bounds; a backing store is probably always sized as the window's size times the ratio, so I do not expect this in practice. An area that does not meet the bounds gives an empty rectangle, and the row loop then runs zero times, as before.

A test should paint a surface with distinct neighbouring colours at ratios 1, 2 and 3 and check that each colour fills exactly its block, including at the right and bottom edges and with a widget that does not sit at its window's origin. Comparing the result with what a painter without smoothing draws would confirm that the picture is the same. A ratio of 1.5 should still be declined.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -27,8 +28,30 @@
     }
 }
 
+// How many of the image's pixels, across as well as down, one pixel of the widget covers; 0 when
+// that is not a whole number.
+int wholeScale(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int scale = int(ratio);
+    return scale >= 1 && scale == ratio ? scale : 0;
+}
+
+// Copies `count` pixels of one row to `to`, each as a block of `scale` by `scale` pixels; `stride`
+// is the number of bytes from one row of the destination to the next.
+void copyEnlarged(const platform::Color* from, int count, int scale, uchar* to, std::size_t stride) {
+    const std::size_t length = std::size_t(count) * scale * sizeof(platform::Color);
+    if (scale == 1) {
+        std::memcpy(to, from, length);
+        return;
+    }
+    auto* pixel = reinterpret_cast<platform::Color*>(to);
+    for (int i = 0; i < count; ++i) pixel = std::fill_n(pixel, scale, from[i]);
+    // The other rows of the blocks are the same as the first.
+    for (int i = 1; i < scale; ++i) std::memcpy(to + i * stride, to, length);
+}
+
 // Formats whose 32-bit pixels are the surface's colours unchanged: a painter draws the surface
-// into them by copying its bytes.
+// into them by copying its bytes, repeated where the screen is scaled by a whole number.
 bool holdsColorsAsTheyAre(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
@@ -87,16 +110,21 @@
     QPaintDevice* device = redirected(&offset);
     if (!device || device->devType() != QInternal::Image) return false;
     auto* image = static_cast<QImage*>(device);
-    if (image->devicePixelRatio() != 1 || !holdsColorsAsTheyAre(image->format())) return false;
+    const int scale = wholeScale(*image);
+    if (scale == 0 || !holdsColorsAsTheyAre(image->format())) return false;
     const platform::Bitmap& surface = window_.surface();
-    const QRect bounds = QRect(0, 0, surface.width(), surface.height()) & image->rect().translated(offset);
+    // The region, the offset and these bounds are in the widget's pixels, not the image's.
+    const QRect bounds = QRect(0, 0, surface.width(), surface.height()) &
+                         QRect(offset.x(), offset.y(), image->width() / scale, image->height() / scale);
+    const std::size_t stride = std::size_t(image->bytesPerLine());
     uchar* bits = image->bits();
     for (const QRect& area : region) {
         const QRect r = area & bounds;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(bits + std::size_t(y - offset.y()) * image->bytesPerLine() +
-                            std::size_t(r.left() - offset.x()) * sizeof(platform::Color),
-                        surface.row(y) + r.left(), std::size_t(r.width()) * sizeof(platform::Color));
+            copyEnlarged(surface.row(y) + r.left(), r.width(), scale,
+                         bits + std::size_t(y - offset.y()) * scale * stride +
+                             std::size_t(r.left() - offset.x()) * scale * sizeof(platform::Color),
+                         stride);
     }
     return true;
 }
